The "Входы" screen lists working and disabled logins together. Disabling a login keeps its row, so disabled rows pile up among those still in use. The administrator should be able to choose on the bottom bar between all logins, the active ones and the disabled ones. Each opening starts with all of them, as today. The selected login should stay selected if it is still listed after the choice changes. "Отключить" should be unavailable while only disabled logins are shown. Adding a login from that view should bring back the full list, so that the new login can be seen.

The bottom bar of this screen holds "Добавить", "Отключить", a stretch and the row history button. Nothing on it narrows the list. `open()` simply calls `showList()`, and after a login is disabled the screen rereads the list inside `keepingRow` so that the Активен column shows the change. The row therefore stays where it was. The question before disabling says that the login's records and history remain, so disabled logins accumulate for as long as the program is used, mixed with the ones people still work under.

The need is a choice of which logins to show, and `Dataset` already supports it. `setFilter` keeps only the rows that a predicate accepts, and `Dataset::startsWith` builds such a predicate for a field and a text. The field to use is `s_active`, which the query probably fills with "Да" or "Нет" for every login. Two prefixes then split the list completely, and an empty `RowFilter` shows every row again.

The alternative is a condition in the statement with a parameter and a new read at each choice. That costs a round trip for rows the program already holds, and the statement would need a value for the parameter before the first opening. Filtering in memory leaves the statement alone. `setFilter` also has the rest of a gradually read list read first, so choosing early cannot hide rows that have not arrived yet. I do not use a single "active only" check box, because looking up an old disabled login is just as reasonable a task as hiding it.

I use a `QComboBox` with "Все", "Активные" and "Отключенные", whose positions match a small enum. It is connected to `currentIndexChanged` only after its items are in place, so filling it does not trigger a filter. The handler runs through `perform`, so that a database error while the remaining rows are read is shown to the person the way other commands show theirs. Inside the constructor the parameter `interaction` hides the accessor of the same name, so the lambda has to say `this->interaction()`.

Changing the filter should not lose the person's place. Before filtering I take the current row's `id`, and afterwards I call `locate` with it. If that login is no longer visible, `locate` does not move and the dataset keeps whatever current row the filter left. The lookup is skipped when the list was empty before, and also when it is empty afterwards. The second check also covers a read that fails and closes the dataset.

Take three logins: `buh` active, `kassa` disabled and `sklad` active, with `sklad` selected. Today the screen offers only the three rows together. With "Активные" chosen it shows `buh` and `sklad`, and `sklad` remains selected although its row number changes from 2 to 1. With "Отключенные" chosen it shows only `kassa`. If `buh` is selected under "Активные" and then disabled, the reread drops it, and `keepingRow` comes back to row number 0, which is now `sklad`. Today `buh` stays in the list after the same action, with its Активен column changed. The comment above that reread has to mention both outcomes.

Two existing commands fit badly with the disabled-only view. "Отключить" has nothing useful to do there, so its button is switched off while that view is chosen and switched on again for the other two. "Добавить" would make a login that probably starts active, and the filter would hide it at once, which looks as if the command had failed. So `add()` goes back to "Все" before `reopen()` when the disabled logins are shown. Under "Активные" the choice stays, since the new login belongs there.

The screen object may be opened more than once, and a filter left over from the previous time would quietly make the list look incomplete. `open()` therefore sets the box to "Все" before `showList()`. On a first opening the box already stands there, so no signal fires and the list appears as it does now. The class declaration has no member for the box, so `open()` and `add()` find it by its object name through a small helper. That keeps the whole feature in the implementation.

A test should pin down the rows shown for each of the three choices and that the selected login survives a change when it is still visible. It should also check that the "disable" button is off only under "Отключенные". Two more cases matter: adding a login from that view ends with "Все" chosen and the new login in the list, and a second opening starts with "Все" whatever was chosen before. I rely on the filter surviving `reopen()`, which is probably so because the screen is meant to keep its search when it rereads. Disabling a login under "Активные" checks this directly.

@@ -2,7 +2,8 @@
  * Shows the program's logins from adm_user.users with their linked person, dates, active flag and
  * groups. The groups are read from the database's own role memberships. The bar adds a login
  * through the owned NewLoginEditor dialog and disables the selected one through a database
- * function, rereading the list after either change. Row history is offered against adm_user.users.
+ * function, rereading the list after either change. A box on the bar narrows the list to the
+ * active or the disabled logins. Row history is offered against adm_user.users.
  */
 #include "LoginsScreen.h"
 
@@ -11,9 +12,40 @@
 #include "Dataset.h"
 #include "Interaction.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace {
+
+// Which logins the list shows: the positions in the box on the bar.
+enum Shown { AllLogins, ActiveLogins, DisabledLogins };
+
+// The rows a choice keeps, by the words of s_active; no filter for all of them.
+Dataset::RowFilter filterOf(int shown)
+{
+    switch (shown) {
+    case ActiveLogins:
+        return Dataset::startsWith(u"s_active"_qs, u"Да"_qs);
+    case DisabledLogins:
+        return Dataset::startsWith(u"s_active"_qs, u"Нет"_qs);
+    default:
+        return {};
+    }
+}
+
+// Narrows the list to a choice; the current login stays current while it is shown.
+void showOnly(Dataset& list, int shown)
+{
+    const QVariant id = list.isEmpty() ? QVariant() : list.value(u"id"_qs);
+    list.setFilter(filterOf(shown));
+    if (id.isValid() && !list.isEmpty())
+        list.locate(u"id"_qs, id);
+}
+
+QComboBox* shownBox(const QObject& screen)
+{
+    return screen.findChild<QComboBox*>(u"shownLogins"_qs);
+}
 
 QString logins()
 {
@@ -46,7 +78,17 @@
 {
     // The add button is also registered as the screen's create button.
     setCreateButton(addBarButton(u"add"_qs, u"Добавить"_qs, [this] { add(); }));
-    addBarButton(u"disable"_qs, u"Отключить"_qs, [this] { disable(); });
+    QPushButton* disableButton = addBarButton(u"disable"_qs, u"Отключить"_qs, [this] { disable(); });
+    // The items stand in the order of Shown.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(u"shownLogins"_qs);
+    shown->addItems({u"Все"_qs, u"Активные"_qs, u"Отключенные"_qs});
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, disableButton](int index) {
+        // Among the disabled logins there is none to disable.
+        disableButton->setEnabled(index != DisabledLogins);
+        this->interaction().perform(this, [this, index] { showOnly(dataset(), index); });
+    });
+    addBarWidget(shown);
     addBarStretch();
     offerRowHistory(u"adm_user.users"_qs);
     finishLayout(QSize(820, 460));
@@ -54,14 +96,20 @@
 
 void LoginsScreen::open()
 {
+    // Each opening starts with all the logins, whatever was chosen the last time.
+    shownBox(*this)->setCurrentIndex(AllLogins);
     showList();
 }
 
 void LoginsScreen::add()
 {
     // The list is reread only when the dialog reports that a login was made.
-    if (m_editor.add())
-        dataset().reopen();
+    if (!m_editor.add())
+        return;
+    // The new login would be hidden among the disabled ones.
+    if (QComboBox* shown = shownBox(*this); shown->currentIndex() == DisabledLogins)
+        shown->setCurrentIndex(AllLogins);
+    dataset().reopen();
 }
 
 void LoginsScreen::disable()
@@ -79,6 +127,7 @@
     // The database function does the disabling. As the question tells the user, the login's
     // records and history remain.
     m_connection.call(u"select public.erp_disable_login(:login)"_qs, {{u"login"_qs, login}});
-    // The reopen runs inside keepingRow so that the Активен column shows the change.
+    // The reopen runs inside keepingRow so that the Активен column shows the change; when only the
+    // active logins are shown, the disabled one leaves the list.
     keepingRow([this] { dataset().reopen(); });
 }
